The launch tests for the player's test group always author the same base analytics version, "8.8", which is also the manager's built-in default. They would therefore still pass if the authored value were ignored. It should be possible for a test to author its own base version, while existing tests keep "8.8". The tests should confirm that the reported build starts with the authored base and ends in the group number, including numbers above nine. They should also confirm that changing only the base version wipes nothing and keeps the player's group, and that a wiping launch reports the authored base.

The helper `abTestObject` builds the JSON for the test manager. It takes the `ignoreAimMode` flags of the groups and the test version, but it writes `"baseAnalyticsVersion": "8.8"` as fixed text. Every manager authored through it therefore carries the same base, whatever the test wants to examine.

That matters because `tb::ABTest` declares `baseAnalyticsVersion` with the default "8.8" as well. If the field were misspelled in the manager's reflection, or its authored value dropped on load, the live manager would still hold "8.8" and the reported build would look right. A check against an 8.8 build cannot separate "the content was read" from "the default was used". Only a base that differs from the default can do that.

I add a third parameter, `baseVersion`, to `abTestObject`, with "8.8" as its default. Calls that pass only the flags, or the flags and a test version, produce exactly the same JSON as before. The alternative is to replace the text "8.8" in the generated string inside a test, or to write a second JSON builder. Both would duplicate knowledge of the manager's layout that already sits in this helper. The parameter also follows the way `version` is already handled, so it is the smallest extension.

For concrete values, take `abTestObject({false, false}, "2.0.0")`. Under the present lines it writes "8.8" as the base, and there is no argument that could change this. Under the new lines the same call still writes "8.8", while `abTestObject({false, false}, "2.0.0", "9.0")` writes "9.0". With group 0 drawn the build should then be "9.0.1", and with group 1 it should be "9.0.2", because the manager joins the base, a dot and the group index plus one.

The first use is the test in which a new test version wipes the saved values. There the authored test version is "2.0.0" and the saved one is "1.0.0". I give that content the base "9.0" and check the build after the boot. The group is drawn at random, so the expected text has to be computed from the `group` value that the test already reads from the store. This pins down that a launch which wipes and draws again still reports a build, and that the build belongs to the new group and not to the saved index 7.

The second use is the opposite case, where only the base changes. The two versions sit next to each other in the content, and it would be an easy mistake to compare the wrong one when deciding whether to wipe. The new test starts with group 1, the saved test version "1.0.0" and 40 diamonds, and it expects the build "8.8.2". It then writes content with the base "8.9" and the same test version, and launches again. The group must still be 1, the diamonds must still be 40, and the build must now be "8.9.2".

In that test I use `relaunch()` because it carries the store over, rebuilds the engine and loads the scene again, as a real second launch would. The new content is written while the first engine is still alive. That is probably harmless, since the new engine is built from the same content directory and the old one loads nothing in between. I run no frames in either launch, because the subject is what the boot itself reports, and gameplay should not get a chance to touch the saved numbers.

The third use is a small table that covers the composed text directly. The bases are "9.0" and "10.12", and the groups are 0, 2 and 9 out of ten. The expected builds are "9.0.1", "9.0.3" and "10.12.10". The last row is the useful edge: a base with a two-digit part and a suffix with two digits show that both parts are used whole and that the group number is written as a number. I write the expected strings out literally here, so the test does not repeat the formula that it checks.

Each row begins with `fresh()` and then presets a matching test version and the group, so no random draw is involved and the outcome is fixed. Each row compares both `progression().build` and `tb::ABTest::trackingVersion()`. The first is what the analytics service was told, and the second is what other code can ask for. Checking only one of them would let the two drift apart for a base other than the default.

I leave an empty base version out. What the manager does with one is a question of content validation, and I would have to check its field rules before expecting any result. The comment at the top of the tests describes what a differing or matching test version does, so it should also say that the base version only affects the reported build. No game code has to change for any of this, because the manager's documented behaviour already covers each expectation.

@@ -4,8 +4,9 @@
  * presets saved values, boots, and then compares the live manager with the store and the reported
  * build. Presets must come before the boot, since the manager and the settings read the store
  * during it. A saved version that differs from the authored one wipes the store, while a matching
- * one keeps the group as long as its index exists. The last test covers remote settings, which are
- * fetched but not taken over.
+ * one keeps the group as long as its index exists. The base analytics version is authored apart
+ * from the test version: it begins the reported build, and a change of it wipes nothing. The last
+ * test covers remote settings, which are fetched but not taken over.
  */
 #include "../support/game_fixture.h"
 #include "engine/services/fakes.h"
@@ -17,14 +18,17 @@
 using namespace tbtest;
 
 // The test manager with `groups` groups; group k ignores aim mode when `ignoreAim[k]` holds.
-std::string abTestObject(const std::vector<bool>& ignoreAim, const std::string& version = "1.0.0") {
+// `baseVersion` begins the reported build. Its default here is the component's own default too, so
+// only another value shows that the authored one is read.
+std::string abTestObject(const std::vector<bool>& ignoreAim, const std::string& version = "1.0.0",
+                         const std::string& baseVersion = "8.8") {
     std::string groups;
     // The comma goes before each entry but the first, so {false, true} gives two objects with one
     // comma between them, and an empty list gives an empty array.
     for (size_t i = 0; i < ignoreAim.size(); ++i)
         groups += std::string(i ? "," : "") + R"({"ignoreAimMode": )" + (ignoreAim[i] ? "true" : "false") + "}";
     return R"({"name": "ABTest", "components": [{"type": "ABTest", "ABTestVersion": ")" + version +
-           R"(", "baseAnalyticsVersion": "8.8", "ABTestSettings": [)" + groups + "]}]}";
+           R"(", "baseAnalyticsVersion": ")" + baseVersion + R"(", "ABTestSettings": [)" + groups + "]}]}";
 }
 
 struct ABTestFixture : GameFixture {
@@ -78,7 +82,7 @@
 }
 
 TEST_F(ABTestFixture, ANewTestVersionWipesEverySavedValueBeforeTheSettingsReadThem) {
-    writeWith(abTestObject({false, false}, "2.0.0"));
+    writeWith(abTestObject({false, false}, "2.0.0", "9.0"));
     preset("LastABTestVer", "1.0.0");
     // With two groups 7 is out of range as well, so a group of 0 or 1 afterwards must be a new
     // draw.
@@ -97,6 +101,46 @@
     const int group = store().getInt("ABTestIdx", -1);
     EXPECT_TRUE(group == 0 || group == 1) << group;
     EXPECT_EQ(tb::GameSettings::curSessionIdx(), 1) << "the wiped launch counts as the first";
+    // The build names the newly drawn group, not the saved 7.
+    EXPECT_EQ(progression().build, "9.0." + std::to_string(group + 1));
+}
+
+TEST_F(ABTestFixture, ANewBaseVersionChangesTheBuildAndKeepsTheGroupAndTheSaves) {
+    writeWith(abTestObject({false, false, false}));
+    preset("LastABTestVer", "1.0.0");
+    preset("ABTestIdx", 1);
+    preset("NumDiamonds", 40);
+    boot();
+    EXPECT_EQ(progression().build, "8.8.2");
+
+    // The next launch finds content in which only the base moved on; the test version is the same,
+    // so this is no new test and nothing may be wiped.
+    writeWith(abTestObject({false, false, false}, "1.0.0", "8.9"));
+    relaunch();
+    ASSERT_TRUE(tb::ABTest::active());
+    EXPECT_EQ(tb::ABTest::instance()->curABTestID, 1);
+    EXPECT_EQ(store().getInt("ABTestIdx", -1), 1);
+    EXPECT_EQ(tb::GameSettings::numDiamonds(), 40);
+    EXPECT_EQ(progression().build, "8.9.2");
+}
+
+TEST_F(ABTestFixture, TheBuildIsTheAuthoredBaseAndTheGroupNumber) {
+    const struct {
+        const char* base;
+        int group;
+        const char* build;
+        // The last case has two digits on both sides of the final dot.
+    } cases[] = {{"9.0", 0, "9.0.1"}, {"9.0", 2, "9.0.3"}, {"10.12", 9, "10.12.10"}};
+    for (const auto& c : cases) {
+        fresh();
+        // Ten groups, so that index 9 exists and is not drawn again.
+        writeWith(abTestObject(std::vector<bool>(10, false), "1.0.0", c.base));
+        preset("LastABTestVer", "1.0.0");
+        preset("ABTestIdx", c.group);
+        boot();
+        EXPECT_EQ(progression().build, c.build);
+        EXPECT_EQ(tb::ABTest::trackingVersion(), c.build);
+    }
 }
 
 TEST_F(ABTestFixture, ASavedGroupBeyondTheAuthoredOnesIsDrawnAgain) {
